A text that contains its own line breaks does not keep to its line limit. With a limit of two, three short paragraphs are measured and drawn as three lines, because each paragraph is limited separately. A one-line text is measured with its line breaks kept when no width is given, although it is drawn on one line, so its box is too tall and too narrow. The limit should hold for the whole text, in measuring and drawing alike, and an ellipsis should show when later text is left out. Texts within their limit should look as they do now.

The line limit of a text is handled in makeLayout, which turns `lines` into Pango settings. For a limit above 1 it calls pango_layout_set_height with `-lines`, and Pango reads a negative height as a number of lines per paragraph. The comment above the function says so too. For a text without line breaks, that equals a limit on the whole text. For a text with line breaks it does not, because every paragraph starts its own count.

Take "One\nTwo\nThree" with a width of 200, a limit of 2 and, for the sake of the example, lines 20 high. Each paragraph has one line, so none reaches its limit of two, and Pango lays out three lines. measureText returns a height of 60 where the limit allows 40, and nothing indicates that the limit was exceeded.

Drawing goes wrong in the same way. In a box 40 high, drawText computes an offset of (40 - 60) / 2, which is -10. The clip then removes the upper half of "One" and the lower half of "Three". The user sees one whole line between two damaged ones, although two whole lines would fit.

The limit of 1 has a different fault. makeLayout switches on single paragraph mode only inside the `width > 0` branch. drawText returns early unless the box has a positive width, so a drawn one-line text always gets that mode. Measuring often does not: Label and Button both call measureText with a width of 0 for a limit of 1.

A button titled "Save\nAll" shows the effect. With the example's line height it is measured 40 high and only as wide as the wider of the two words. A one-line drawing puts both words and the line break on a single line, which is 20 high and wider than the measured box, so the title is probably cut with an ellipsis. If single paragraph mode depends on the limit alone, the measured size becomes 20 high and as wide as the whole line, and it agrees with the drawing.

For larger limits I need a count over all paragraphs, and Pango has no setting for that. A positive height does not help, because Pango still shows at least one line of every paragraph however small the height is. Cutting the string after the permitted number of line breaks would not do either, since wrapped lines count as well and are known only after layout.

So I keep the present layout as a first pass and ask it for its line count. If the count is within the limit, that layout is used as it is, with the same size and the same pango_cairo_show_layout call. A single paragraph never exceeds its limit in this pass when a width is set, because Pango already ellipsizes it there. The common cases therefore take the path they take today.

If the count is above the limit, the first `lines - 1` lines of that layout are still right. Only the last permitted line needs new content, because it has to carry the ellipsis. I build it as a second layout with a limit of 1 and place it below the others. The pair goes into a small struct, TextBlock, together with the total size, so that drawText and measureText cannot disagree about which lines are shown.

I also considered rebuilding the text with a line break at each wrap and a limit of one line per paragraph. That would keep a single layout, but it would change lines that are already correct: a space at a wrap would start to count towards the width, and a hyphen that Pango inserts inside a broken word would vanish. Drawing the existing lines one by one with pango_cairo_show_layout_line avoids both problems. Each line is placed at its own baseline and its own logical x, so centred and right-aligned text stays where it was.

The text of the last line runs from that line's start_index to the end of its paragraph. pango_find_paragraph_boundary finds that end, which also treats "\r\n" as one break, as the layout itself does. If the paragraph goes on beyond the line, it is wider than the width, and Pango puts in the ellipsis. If the paragraph ends there and another follows, Pango sees nothing to cut, so the ellipsis has to be added to the string. When the line with the added ellipsis is too wide, Pango shortens it at the end and shows its own ellipsis, so two never appear side by side.

Trailing line breaks need care. "One\nTwo\n" has an empty third line in Pango's count, so a limit of 2 is exceeded although no visible text is lost. An ellipsis after "Two" would suggest otherwise. I therefore add it only if something other than spaces, tabs and line breaks comes after the last line's paragraph. This text then gives "One" and "Two" at a height of 40, without the blank third line that is measured today.

Under the new code, "One\nTwo\nThree" with a limit of 2 gives "One" and "Two…", measures 40 high and starts at offset 0 in a box of 40. The measured width is the larger of the widths of the two lines shown, so "Three" no longer affects it. The same limit also holds without a width, where nothing wraps and the lines are simply the paragraphs. A limit of 0 or less stays unlimited, which ProgressHUD and the web view helpers rely on when they measure.

Two layouts mean two objects to release, and `last` exists only when the text was cut. releaseTextBlock handles both, in line with the manual g_object_unref that drawText and measureText use at present. measureText still rounds up at the end, so the box it returns is never narrower than the lines it measured, and drawing in that box should choose the same breaks.

Tests should compare sizes with each other and avoid fixed pixel values, since font metrics differ between machines. "One\nTwo\nThree" at a limit of 2 should be as high as "One\nTwo", both with a width and without. "Save\nAll" at a limit of 1 and width 0 should be as high as "Save". A first paragraph that wraps, followed by a second one, should also stay within a limit of 2. A rendered label can then show that the first line is not clipped in a box of the measured size.

@@ -4,7 +4,8 @@
  * border, in the view's own coordinates between a save and a restore. renderSurface lays the tree
  * out first and feeds both the PNG and the Image output. When a tree is painted in layers around
  * web pages, a shared count of the web views passed decides which views paint in a given run.
- * measureText builds its layout with the same makeLayout as drawing, so that sizes agree.
+ * measureText lays its text out with the same makeTextBlock as drawing, so that sizes agree and
+ * the line limit holds in both.
  */
 #include "platform/ui/ViewRenderer.h"
 
@@ -47,10 +48,11 @@
   cairo_close_path(cr);
 }
 
-// The caller releases the layout with g_object_unref. Without a positive width the line limit has
-// no effect and the text keeps its natural width. With one, 1 gives a single line with an
-// ellipsis, a larger number wraps up to that many lines per paragraph, and 0 or less wraps without
-// limit or ellipsis.
+// The caller releases the layout with g_object_unref. A limit of 1 keeps any text on a single
+// line. Without a positive width nothing wraps and the text keeps its natural width. With one, a
+// limit of 1 cuts the line with an ellipsis, a larger number wraps up to that many lines per
+// paragraph, and 0 or less wraps without limit or ellipsis. Pango counts the lines of each
+// paragraph on its own; makeTextBlock applies the limit to the text as a whole.
 PangoLayout* makeLayout(cairo_t* cr, const std::string& text, double fontSize, bool bold, double width, int lines,
                         TextAlignment align) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -60,11 +62,13 @@
   pango_layout_set_font_description(layout, fd);
   pango_font_description_free(fd);
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  // Needed without a width too: a one-line text is measured that way, and a line break in it must
+  // not add a line that drawing does not show.
+  if (lines == 1) pango_layout_set_single_paragraph_mode(layout, TRUE);
   if (width > 0) {
     pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     if (lines == 1) {
-      pango_layout_set_single_paragraph_mode(layout, TRUE);
       pango_layout_set_height(layout, 0);
     } else if (lines > 1) {
       pango_layout_set_height(layout, -lines);
@@ -80,24 +84,100 @@
   return layout;
 }
 
+// A text laid out under its line limit, with sizes in Pango units. Usually `body` is all of it.
+// When the paragraphs together exceed the limit, only the first `bodyLines` lines of `body` show,
+// and `last` holds the final permitted line, which starts `lastTop` below the top.
+struct TextBlock {
+  PangoLayout* body = nullptr;
+  PangoLayout* last = nullptr;
+  int bodyLines = 0;
+  int lastTop = 0;
+  int width = 0, height = 0;
+};
+
+// What the last permitted line has to show: the text from `start` to the end of that paragraph.
+// Pango adds an ellipsis only where a line is too wide, so one is added here when later paragraphs
+// with more than blanks are left out. "a\nb\nc" from 2 gives "b" with an ellipsis, "a\nb\n" plain "b".
+std::string lastLineText(const std::string& text, int start) {
+  int length = 0, next = 0;
+  pango_find_paragraph_boundary(text.c_str() + start, static_cast<int>(text.size()) - start, &length, &next);
+  std::string line = text.substr(start, length);
+  if (text.find_first_not_of(" \t\r\n", start + next) != std::string::npos) line += "\u2026";
+  return line;
+}
+
+// The caller releases the block with releaseTextBlock.
+TextBlock makeTextBlock(cairo_t* cr, const std::string& text, double fontSize, bool bold, double width, int lines,
+                        TextAlignment align) {
+  TextBlock block;
+  block.body = makeLayout(cr, text, fontSize, bold, width, lines, align);
+  if (lines <= 1 || pango_layout_get_line_count(block.body) <= lines) {
+    pango_layout_get_size(block.body, &block.width, &block.height);
+    return block;
+  }
+  block.bodyLines = lines - 1;
+  PangoLayoutIter* it = pango_layout_get_iter(block.body);
+  for (int i = 0; i < block.bodyLines; ++i) {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    block.width = std::max(block.width, logical.width);
+    block.lastTop = logical.y + logical.height;
+    pango_layout_iter_next_line(it);
+  }
+  // The iterator now stands on the last permitted line.
+  int start = pango_layout_iter_get_line_readonly(it)->start_index;
+  pango_layout_iter_free(it);
+  block.last = makeLayout(cr, lastLineText(text, start), fontSize, bold, width, 1, align);
+  int w = 0, h = 0;
+  pango_layout_get_size(block.last, &w, &h);
+  block.width = std::max(block.width, w);
+  block.height = block.lastTop + h;
+  return block;
+}
+
+// Draws the block in the current colour with its top-left corner at x, y.
+void showTextBlock(cairo_t* cr, const TextBlock& block, double x, double y) {
+  if (!block.last) {
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, block.body);
+    return;
+  }
+  PangoLayoutIter* it = pango_layout_get_iter(block.body);
+  for (int i = 0; i < block.bodyLines; ++i) {
+    // A single line is placed by its baseline; the logical x carries the alignment.
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    double baseline = static_cast<double>(pango_layout_iter_get_baseline(it)) / PANGO_SCALE;
+    cairo_move_to(cr, x + static_cast<double>(logical.x) / PANGO_SCALE, y + baseline);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
+    pango_layout_iter_next_line(it);
+  }
+  pango_layout_iter_free(it);
+  cairo_move_to(cr, x, y + static_cast<double>(block.lastTop) / PANGO_SCALE);
+  pango_cairo_show_layout(cr, block.last);
+}
+
+void releaseTextBlock(TextBlock& block) {
+  g_object_unref(block.body);
+  if (block.last) g_object_unref(block.last);
+  block = {};
+}
+
 // Text in a box, vertically centred as labels and buttons show it.
 void drawText(cairo_t* cr, const std::string& text, Rect box, double fontSize, bool bold, Color color, int lines,
               TextAlignment align) {
   if (text.empty() || box.width() <= 0 || color.a <= 0) return;
-  PangoLayout* layout = makeLayout(cr, text, fontSize, bold, box.width(), lines, align);
-  int w = 0, h = 0;
-  pango_layout_get_size(layout, &w, &h);
-  double th = static_cast<double>(h) / PANGO_SCALE;
+  TextBlock block = makeTextBlock(cr, text, fontSize, bold, box.width(), lines, align);
+  double th = static_cast<double>(block.height) / PANGO_SCALE;
   cairo_save(cr);
   cairo_rectangle(cr, box.x(), box.y(), box.width(), box.height());
   cairo_clip(cr);
   setColor(cr, color);
   // A text 16 high in a box of 40 starts 12 down. Text taller than the box gets a negative offset
   // and loses as much above as below to the clip.
-  cairo_move_to(cr, box.x(), box.y() + (box.height() - th) / 2);
-  pango_cairo_show_layout(cr, layout);
-  cairo_restore(cr);
-  g_object_unref(layout);
+  showTextBlock(cr, block, box.x(), box.y() + (box.height() - th) / 2);
+  cairo_restore(cr);
+  releaseTextBlock(block);
 }
 
 void drawImage(cairo_t* cr, const Image& img, std::size_t frameIndex, Rect box, ContentMode mode, double dim = 1) {
@@ -363,10 +443,9 @@
   // Made once and kept: a layout needs a context, though nothing is painted on this one.
   static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(surface);
-  PangoLayout* layout = makeLayout(cr, text, fontSize, bold, maxWidth, lines, TextAlignment::Left);
-  int w = 0, h = 0;
-  pango_layout_get_size(layout, &w, &h);
-  g_object_unref(layout);
+  TextBlock block = makeTextBlock(cr, text, fontSize, bold, maxWidth, lines, TextAlignment::Left);
+  int w = block.width, h = block.height;
+  releaseTextBlock(block);
   cairo_destroy(cr);
   // Rounded up, so that a text 41.2 wide gets 42 and is not cut short in a box of that size.
   return {std::ceil(static_cast<double>(w) / PANGO_SCALE), std::ceil(static_cast<double>(h) / PANGO_SCALE)};
